The offer tests mostly judge the first type that a new filter lists, with the output size set before the input is connected. A filter in use lives longer. Its size is set while an input is connected, its input is replaced, its types are listed again, and a size that cannot be built is followed by one that can. Please cover these situations with the same field checks that the first offer gets. Also cover the size that is stored after an offer for every pixel format, and a size of zero across two inputs. Otherwise state left over from an earlier offer could go unnoticed.

The helper `Offer` builds a `FilterRig`, sets the size, connects the input, lists the types and returns the only one. Its rig is gone when it returns, so a test that uses it sees exactly one listing of a filter that has done nothing else. That is right for checking how a size maps to a type, but it cannot show whether an earlier offer influences a later one.

The risk is real because listing types is not free of side effects in this filter. The settings interface documents that the size read back is the one set or settled last, and that it may come back one pixel wider for packed 4:2:2. A size of 0 is also replaced by the source's dimension when the input connects, and the interface says this is for good. A filter with this much state deserves tests that reuse one instance.

The last test of the file comes closest, since it connects an input after failed attempts to connect the output. However, it only checks that `OfferedTypes()` has one element at that point. A type with the wrong dimensions or with an unsuitable format block would satisfy that check. The test for sizes that cannot be built has a similar limit: it ends once the offer is empty and `ConnectOutput()` has failed.

The first thing I need is a way to ask an existing rig for its offer. I split the listing out of `Offer` into `OfferOf`, which takes the rig and keeps the check for exactly one type. `Offer` still makes its own rig and then calls `OfferOf`, so its callers get what they get today. The alternative is an optional rig parameter on `Offer`, but the function would then sometimes set the size and connect and sometimes not, which is harder to read at the call site.

The second thing is the field checks themselves. At present they sit inside the innermost loop of `EveryFormatAndSizeInEveryFieldOfTheType`: the major type, subtype, format type, temporal compression, sample size and then the header comparison for one of the two block kinds. Copying them into each new test would let the copies drift apart. I move them into `ExpectOffer`, which takes the input, the offered type, the format and the expected size, and the loop calls it with the same values.

One detail changes in that move. The loop compares the offered format type with `block`, while `ExpectOffer` compares it with `input->formattype`. The input is made from a spec that is given this block, so the expectation is the same. The `ASSERT_TRUE` on `offered.Bitmap()` now leaves the helper instead of the whole test, so a missing header still fails the test, but later cases in the loop run as well. I find that acceptable, and even slightly more informative.

For a size that is set late, the new test connects a 64x48 input with the size 0, checks the offer, and then sets 32x24, 175x100, 64x-48 and 1920x1080 in turn on the same rig. Each size must give precisely the type that a new filter would offer for it. The order is deliberate: an odd width precedes a negative height, and a positive height follows it, so a rounded width or a sign that survives from the previous offer shows up. It runs for every entry of `AllFormats()`.

For the stored size I use 175x100 on each format. With YUY2 the offered `biWidth` and the width from `OutputSize()` are both expected to be 176, while for YV12 and RGB24 both are 175. The height is 100 in each case. I keep the height positive here, because the stored sign for every layout is a separate matter that I would rather not assert by inference.

Repeated listing needs some care. Since an offer stores its settled size, a second listing after an odd packed width probably starts from the rounded width, and its rectangles may then differ from the first ones. I do not want to declare that behaviour right or wrong here. The comparison therefore uses 32x24, which is stored as it is set, and there the second type must equal the first in all fields and all format bytes, because that is what `MediaType::operator==` compares.

The same test then connects the output without naming a type and compares the connection type with the first offer. The default sink offers no types of its own and accepts any, so the pins should have only the filter's single type to agree on. This ties the enumerated type to the one that is really used, which is the reason why the offer matters at all.

For successive inputs, one rig goes through all formats with `FORMAT_VideoInfo` and then through those that are not RGB with `FORMAT_VideoInfo2`, disconnecting between them. RGB is left out of the second block for the same reason as in the existing loop. With the size fixed at 32x24, any difference between two offers comes from the input, so a subtype, depth or block kept from the previous input fails at the format that follows it.

The zero size gets its own test because its rule is easy to get wrong. A YV12 input of 64x48 replaces 0x0, so `OutputSize()` gives 64 and 48 straight after connecting. If an RGB24 input of 128x96 then takes its place, the offer is RGB24 but still 64x48, which makes 64 * 3 * 48 = 9216 bytes. Only after zeros are set again does the 128x96 input determine the size, with 128 * 3 * 96 = 36864 bytes. The test ends with one zero dimension, where a set width of 100 stays and the height becomes 96.

In the test for sizes that cannot be built, I add a recovery step at the end of each case. With `INT_MAX` by 48, for example, the present lines stop after the empty list and the failed connection. The new lines set 32x24 on that same rig and expect a complete offer, so a failed calculation or a failed `ConnectOutput()` must leave nothing behind. The existing expectations before that step stay as they are.

In the last test I replace the bare count with a size of 32x24 and a full `ExpectOffer`. The count is not lost, because `OfferOf` still expects one type. The checks after the disconnection remain untouched. All these expectations rest on documented settings behaviour or on results that the existing cases already require of a new filter, so they should hold with the filter as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The one output type that is offered for an input type and a size, field by field.
+// The one output type that is offered for an input type and a size, field by field, and how it
+// follows the size and the input of one filter while these change.
 #include <climits>
 #include <cstring>
 
@@ -18,6 +19,11 @@
         FilterRig rig;
         rig.settings->SetOutputSize(width, height);
         EXPECT_EQ(rig.ConnectInput(input), S_OK);
+        return OfferOf(rig);
+    }
+
+    // What is offered by a filter as it stands, after all that was set and connected before.
+    static MediaType OfferOf(const FilterRig& rig) {
         const std::vector<MediaType> offered = rig.OfferedTypes();
         EXPECT_EQ(offered.size(), 1u);
         // Empty when nothing was offered, after the size check has already failed.
@@ -58,6 +64,21 @@
     EXPECT_EQ(std::memcmp(&expected, &after, sizeof(Header)), 0) << "some other field changed";
 }
 
+// The offered type against the input that it was made from and the size that was asked for.
+void ExpectOffer(const MediaType& input, const MediaType& offered, const PixelFormat& format,
+                 int width, int height) {
+    EXPECT_EQ(offered->majortype, MEDIATYPE_Video);
+    EXPECT_EQ(offered->subtype, SubtypeOf(format));
+    EXPECT_EQ(offered->formattype, input->formattype);
+    EXPECT_EQ(offered->bTemporalCompression, FALSE);
+    ASSERT_TRUE(offered.Bitmap());
+    EXPECT_EQ(offered->lSampleSize, offered.Bitmap()->biSizeImage);
+    if (input->formattype == FORMAT_VideoInfo)
+        ExpectHeader(*input.Video(), *offered.Video(), format, width, height);
+    else
+        ExpectHeader(*input.Video2(), *offered.Video2(), format, width, height);
+}
+
 TEST_F(OfferTest, EveryFormatAndSizeInEveryFieldOfTheType) {
     // A 0 keeps the input's dimension. A negative height asks for a top-down picture.
     constexpr SizeCase kSizes[] = {{0, 0},       {32, 24},  {175, 100}, {5, 7},
@@ -78,19 +99,10 @@
                 spec.timePerFrame = 417083;
                 const MediaType input = MakeVideoType(spec);
                 const MediaType offered = Offer(input, size.width, size.height);
-                EXPECT_EQ(offered->majortype, MEDIATYPE_Video);
-                EXPECT_EQ(offered->subtype, SubtypeOf(format));
-                EXPECT_EQ(offered->formattype, block);
-                EXPECT_EQ(offered->bTemporalCompression, FALSE);
-                ASSERT_TRUE(offered.Bitmap());
-                EXPECT_EQ(offered->lSampleSize, offered.Bitmap()->biSizeImage);
                 // A size of 0 falls back to the input's 64 or 48.
                 const int width = size.width ? size.width : 64;
                 const int height = size.height ? size.height : 48;
-                if (block == FORMAT_VideoInfo)
-                    ExpectHeader(*input.Video(), *offered.Video(), format, width, height);
-                else
-                    ExpectHeader(*input.Video2(), *offered.Video2(), format, width, height);
+                ExpectOffer(input, offered, format, width, height);
             }
         }
     }
@@ -167,6 +179,90 @@
     // After the types are listed, the width is rounded to 176 and the height is positive, while
     // the offered biHeight stays -100.
     EXPECT_EQ(rig.OutputSize(), std::pair(176, 100));
+}
+
+TEST_F(OfferTest, OfferingStoresTheWidthThatEachFormatIsOfferedWith) {
+    for (const PixelFormat& format : AllFormats()) {
+        SCOPED_TRACE(format.name);
+        FilterRig rig;
+        rig.settings->SetOutputSize(175, 100);
+        ASSERT_EQ(rig.ConnectInput(TypeOf(format, 64, 48)), S_OK);
+        // Only the packed formats need an even width; the others keep the odd one.
+        const int width = format.layout == Layout::kPacked ? 176 : 175;
+        EXPECT_EQ(OfferOf(rig).Bitmap()->biWidth, width);
+        EXPECT_EQ(rig.OutputSize(), std::pair(width, 100));
+    }
+}
+
+TEST_F(OfferTest, ASizeSetWhileTheInputIsConnectedIsOfferedNext) {
+    // In this order a rounded width or a sign that is left from the size before would show.
+    constexpr SizeCase kSizes[] = {{32, 24}, {175, 100}, {64, -48}, {1920, 1080}};
+    for (const PixelFormat& format : AllFormats()) {
+        const MediaType input = TypeOf(format, 64, 48);
+        FilterRig rig;
+        rig.settings->SetOutputSize(0, 0);
+        ASSERT_EQ(rig.ConnectInput(input), S_OK);
+        ExpectOffer(input, OfferOf(rig), format, 64, 48);
+        for (const SizeCase& size : kSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << format.name << " to " << size.width << "x" << size.height);
+            rig.settings->SetOutputSize(size.width, size.height);
+            ExpectOffer(input, OfferOf(rig), format, size.width, size.height);
+        }
+    }
+}
+
+TEST_F(OfferTest, AnotherListingAndTheConnectionHaveTheSameType) {
+    for (const PixelFormat& format : AllFormats()) {
+        SCOPED_TRACE(format.name);
+        FilterRig rig;
+        // A size that is stored as it was set, so that both listings start from the same one.
+        rig.settings->SetOutputSize(32, 24);
+        ASSERT_EQ(rig.ConnectInput(TypeOf(format, 64, 48)), S_OK);
+        const MediaType first = OfferOf(rig);
+        EXPECT_TRUE(OfferOf(rig) == first);
+        ASSERT_EQ(rig.ConnectOutput(), S_OK);
+        EXPECT_TRUE(rig.ConnectionTypeOf(rig.output.Get()) == first);
+    }
+}
+
+TEST_F(OfferTest, EachInputOfOneFilterIsOfferedInItsOwnFormat) {
+    FilterRig rig;
+    rig.settings->SetOutputSize(32, 24);
+    for (const GUID& block : {FORMAT_VideoInfo, FORMAT_VideoInfo2}) {
+        for (const PixelFormat& format : AllFormats()) {
+            // RGB formats are only built with FORMAT_VideoInfo.
+            if (format.layout == Layout::kRgb && block == FORMAT_VideoInfo2) continue;
+            SCOPED_TRACE(format.name);
+            const MediaType input = TypeOf(format, 64, 48, block);
+            ASSERT_EQ(rig.ConnectInput(input), S_OK);
+            ExpectOffer(input, OfferOf(rig), format, 32, 24);
+            rig.DisconnectInput();
+        }
+    }
+}
+
+TEST_F(OfferTest, AZeroSizeIsReplacedForGoodByTheFirstInput) {
+    FilterRig rig;
+    rig.settings->SetOutputSize(0, 0);
+    ASSERT_EQ(rig.ConnectInput(TypeOf(Format("YV12"), 64, 48)), S_OK);
+    EXPECT_EQ(rig.OutputSize(), std::pair(64, 48));
+    rig.DisconnectInput();
+    // The offer follows the format of the next input, but not its size.
+    const PixelFormat& format = Format("RGB24");
+    const MediaType next = TypeOf(format, 128, 96);
+    ASSERT_EQ(rig.ConnectInput(next), S_OK);
+    ExpectOffer(next, OfferOf(rig), format, 64, 48);
+    rig.DisconnectInput();
+    // Zeros that are set again take the size of the input that follows.
+    rig.settings->SetOutputSize(0, 0);
+    ASSERT_EQ(rig.ConnectInput(next), S_OK);
+    ExpectOffer(next, OfferOf(rig), format, 128, 96);
+    rig.DisconnectInput();
+    // A single zero leaves the other dimension as it was set.
+    rig.settings->SetOutputSize(100, 0);
+    ASSERT_EQ(rig.ConnectInput(next), S_OK);
+    EXPECT_EQ(rig.OutputSize(), std::pair(100, 96));
 }
 
 TEST_F(OfferTest, Rgb565CarriesItsMasksBehindTheHeader) {
@@ -223,6 +319,9 @@
             ASSERT_EQ(rig.ConnectInput(TypeOf(Format(name), 64, 48)), S_OK);
             EXPECT_TRUE(rig.OfferedTypes().empty()) << name << " " << width << "x" << height;
             EXPECT_TRUE(FAILED(rig.ConnectOutput()));
+            // A size that can be built brings the whole offer back.
+            rig.settings->SetOutputSize(32, 24);
+            ExpectOffer(TypeOf(Format(name), 64, 48), OfferOf(rig), Format(name), 32, 24);
         }
     }
 }
@@ -251,7 +350,9 @@
     EXPECT_EQ(rig.ConnectOutput(&full), E_UNEXPECTED);
     // Once more after a connection has come and gone.
     ASSERT_EQ(rig.ConnectInput(full), S_OK);
-    EXPECT_EQ(rig.OfferedTypes().size(), 1u);
+    // The attempts that failed before have left nothing in the offer.
+    rig.settings->SetOutputSize(32, 24);
+    ExpectOffer(full, OfferOf(rig), Format("YV12"), 32, 24);
     // Once the input is disconnected, the offer must be gone again.
     rig.DisconnectInput();
     EXPECT_TRUE(rig.OfferedTypes().empty());
